The bounded waits in the Xvfb start and stop code are hard to read. Time is held as bare integers whose unit appears only in some names, so the same literal 5000 means microseconds in one call and milliseconds in others. The wait for the display number is also tangled into StartXvfb through a success flag and a chain of breaks. Please express these waits with typed durations and deadlines, and make the wait for the display number readable on its own. Signatures, time limits, error texts and accepted replies must stay as they are.

The code has two waits with a time limit. ReapWithin polls waitpid until a process ends, and StartXvfb polls a pipe until Xvfb reports its display number. Both rest on NowMs, which calls clock_gettime on CLOCK_MONOTONIC and folds the timespec into a long long count of milliseconds. From there on, every instant and every duration is a plain integer, and the compiler cannot tell one from the other.

The clearest symptom is the literal 5000. In usleep(5000) it is a count of microseconds, so the polling pause is 5 ms. In ReapWithin(pid, 5000) it is a count of milliseconds, so the limit is 5 s. The same digits differ by a factor of a thousand, and only the parameter name timeout_ms and knowledge of usleep tell the reader which is which. Swapping the units by mistake would still compile. usleep is also an outdated call, since POSIX.1-2008 removed it.

The second wait has a structural problem as well. Its loop sits in the middle of StartXvfb and has several ways out: the deadline, a poll failure or timeout, a read failure, EOF, a full buffer, and success. All of them fall through to the same point, so the flag ok has to carry the outcome, and used has to survive the loop because the error message depends on it. The other wait already has its own function and simply returns its answer.

The standard library answers the unit problem directly with std::chrono. I use std::chrono::steady_clock under the local alias Clock. It is the standard monotonic clock, so the waits stay immune to wall-clock adjustments, as they are today with CLOCK_MONOTONIC. A time_point and a duration are different types, and a bare number does not convert to either of them, so a call such as ReapWithin(pid, 5000) no longer compiles. That is exactly the mistake I want to rule out.

ReapWithin keeps its name and its meaning, but takes a Clock::duration instead of an int. Its two magic numbers become kReapTimeout, which is 5 seconds, and kReapPoll, which is 5 milliseconds. The limit is used at three call sites: once after a failed start and twice in StopXvfb. One named constant therefore also records that these three are meant to be the same limit. The pause becomes std::this_thread::sleep_for, which takes a typed duration and so needs no unit in a comment.

For the display number I move the loop into a helper, ReadLineWithin, placed next to ReapWithin. Each early exit becomes return false and the newline case becomes return true, so the flag is no longer assigned inside a loop. The helper fills a std::string that the caller owns, because StartXvfb needs the partial text when the wait fails. Returning the string alone would force the caller to search for the newline again, and returning only a bool would lose the text for the error message.

I considered changing only the clock arithmetic and leaving the loop in place. That would fix the units, but the deadline, the flag and the byte counter would still be mixed with the process handling in StartXvfb. I also considered giving the public functions chrono parameters. The header declares timeout_ms as an int with a default of 30000, so that would reach beyond this code. The int is converted once, with std::chrono::milliseconds(timeout_ms), at the point where it enters the typed code.

poll still wants an int of milliseconds, so one conversion back remains. I use duration_cast to whole milliseconds, which truncates, and treat a result of zero or less as expired. The cast to int is safe because the remaining time never exceeds the timeout, and that timeout comes from an int number of milliseconds in the first place.

The rounding deserves a check with numbers. Suppose the wait starts when the clock reads 100.9 ms and timeout_ms is 250. Today NowMs gives 100 and end becomes 350. At 340.2 ms the remaining time is 350 minus 340, so poll gets 10. With typed values the deadline is 350.9 ms, the remainder is 10.7 ms, and poll also gets 10. At 350.5 ms the present code computes 0 and stops, while the new code truncates 0.4 ms to 0 and stops too. The reap limit can expire up to a millisecond later than it does now, because its deadline is no longer rounded down. That is well below the 5 ms pause between polls.

The accepted replies have to stay the same. The present buffer has 32 bytes and reads at most 31, keeping one for the terminator. In the helper the chunk array is 31 bytes, the loop runs while the text is shorter than that, and each read asks only for the rest. If "9" arrives first and "9\n" afterwards, the old loop ends with used at 3 and ok true, and strtol yields 99. The new loop ends with the string "99\n", returns true, and strtol again yields 99.

The failures need the same care. If Xvfb writes "7" and the pipe then reaches EOF, ok is false today, used is 1, and the message is "Xvfb reported an unreadable display: 7". The helper returns false with "7" in reply, so reply.empty() is false and the same message results. If nothing arrives, used is 0 today and reply is empty afterwards, and both select the message that Xvfb did not report a display. I build the message from c_str(), because the present code also stops at the first zero byte of its buffer.

Two smaller cases also hold. A signal that interrupts poll or read still leads to another turn of the loop, and the remaining time is computed afresh against the fixed deadline, so repeated signals cannot extend the wait. A timeout_ms of 0 still fails at once: the remainder is zero or slightly negative, truncates to 0, and the helper returns false before it polls. The pipe is still closed before the reply is judged, and a failed start still kills and reaps the process.

As for the rest, time.h is no longer needed once clock_gettime and timespec are gone, and chrono and thread come in. unistd.h has to stay for read and close, and cstring is probably still needed for strerror in the earlier error paths. The tests call StartXvfb without a log path or a timeout and call StopXvfb with just the server, so they compile unchanged and get the same default limit.

A test should pin down behaviour rather than the new types. The process test already starts two servers and stops one of them twice, which exercises the normal reply and the reaping. A useful addition would call StartXvfb with a timeout_ms of 0 and expect false, the message about Xvfb not reporting a display, and a pid that is still -1, since server->pid is assigned only after the failure block. That case is deterministic, because no reply is ever read. I would not assert exact elapsed times, as they depend on how busy the machine is.

@@ -7,33 +7,57 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace xh {
 namespace {
 
-long long NowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
+using Clock = std::chrono::steady_clock;
 
-// Waits up to timeout_ms for the pid to end; true when it was reaped.
-bool ReapWithin(pid_t pid, int timeout_ms) {
-  long long end = NowMs() + timeout_ms;
+// How long a signalled server may take to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kReapTimeout{5};
+constexpr std::chrono::milliseconds kReapPoll{5};
+
+// Waits up to the timeout for the pid to end; true when it was reaped.
+bool ReapWithin(pid_t pid, Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (NowMs() >= end) return false;
-    usleep(5000);
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPoll);
   }
+}
+
+// Appends what fd delivers to *text until it holds a newline; true when it does. False on EOF,
+// on an error, when the timeout passes, or when the text gets too long to be a display number.
+// *text then keeps whatever did arrive.
+bool ReadLineWithin(int fd, std::string* text, Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  char chunk[31];
+  while (text->size() < sizeof chunk) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    ssize_t n = read(fd, chunk, sizeof chunk - text->size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text->append(chunk, static_cast<size_t>(n));
+    if (text->find('\n') != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,35 +111,17 @@
   close(fds[1]);
 
   // Xvfb writes "N\n" once it listens; EOF means it died.
-  char buf[32];
-  size_t used = 0;
-  long long end = NowMs() + timeout_ms;
-  bool ok = false;
-  while (used < sizeof buf - 1) {
-    long long left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = read(fds[0], buf + used, sizeof buf - 1 - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-    if (memchr(buf, '\n', used)) {
-      ok = true;
-      break;
-    }
-  }
+  std::string reply;
+  const bool ok = ReadLineWithin(fds[0], &reply, std::chrono::milliseconds(timeout_ms));
   close(fds[0]);
-  buf[used] = '\0';
+  const char* text = reply.c_str();
   char* tail = nullptr;
-  long number = ok ? strtol(buf, &tail, 10) : -1;
-  if (!ok || tail == buf || number < 0 || number > 65535) {
-    if (err) *err = used == 0 ? "Xvfb did not report a display (not installed, or it failed)"
-                              : std::string("Xvfb reported an unreadable display: ") + buf;
+  long number = ok ? strtol(text, &tail, 10) : -1;
+  if (!ok || tail == text || number < 0 || number > 65535) {
+    if (err) *err = reply.empty() ? "Xvfb did not report a display (not installed, or it failed)"
+                                  : std::string("Xvfb reported an unreadable display: ") + text;
     kill(pid, SIGKILL);
-    ReapWithin(pid, 5000);
+    ReapWithin(pid, kReapTimeout);
     return false;
   }
   server->pid = pid;
@@ -130,9 +136,9 @@
   if (server->pid > 0) {
     // SIGTERM lets Xvfb remove its lock file and socket.
     kill(server->pid, SIGTERM);
-    if (!ReapWithin(server->pid, 5000)) {
+    if (!ReapWithin(server->pid, kReapTimeout)) {
       kill(server->pid, SIGKILL);
-      ReapWithin(server->pid, 5000);
+      ReapWithin(server->pid, kReapTimeout);
     }
   }
   server->pid = -1;
